The KeyEvidence tests each build the same scene by hand: a chroma and a bass matrix filled with one constant vector, a score array with two entries set, then the vote between A minor and C major. The few values that distinguish the cases are buried in that setup, and the last test reaches its second case by overwriting the bass of the first. Make each case state just its frame count, chord, bass, beats and two profile scores, with the shared setup written once. Inputs and expectations must stay as they are.

The KeyEvidence tests ask one question in several variations: given one chord and one bass vector held for the whole length, does the evidence lean to A minor or to C major? To ask it, each test declares two 12-row matrices, fills both from frame 0 to the end with set_frames, creates an empty KeyScores, sets entries 19 and 0, and calls relative_mode_evidence with the indexes 19 and 0. Only a handful of values in that sequence belong to the individual case. The rest is repeated from test to test.

The repetition has a cost beyond length. The frame count appears four times per setup, twice in the matrix declaration and twice in the fills, so changing 50 in one spot and missing another would leave silent frames at the end or write past them. The indexes 19 and 0 appear both in the score assignments and in the call, and these have to match. The comment that explains the two indexes stands in the first test alone, although the other tests depend on the same convention.

The consensus test has a further awkwardness. Its second case calls set_frames on the existing bass matrix and reuses chroma and scores from further up. A reader has to go back past the assertions of the first case to learn what the second one measures. It also relies on the second fill fully replacing the first, which set_frames probably guarantees by writing zeros too, but the test does not need to depend on it.

I put the setup into one function, held_evidence, placed directly before the tests that use it. It takes the frame count, the chord, the bass vector, the beat positions and a Pair with the minor and the major profile score, and it returns the ModeEvidence. Pair suits the last argument because it already names its fields minor and major, so the function can assign scores[19] and scores[0] without the call having to mention indexes. The explanation of the two indexes moves to the function, next to the call it describes.

A fixture with shared matrices would be the other obvious way. It fits poorly here, because the frame count is 50 in two tests and 200 in the third, and chord, bass and scores vary as well, so a SetUp would have little to fix. A smaller helper that only fills a matrix would remove the paired fills but leave the score assignments and the repeated indexes in place. Since the tests want the evidence and do not use the matrices for anything else, returning the evidence is the better cut.

Take the first test. Today it fills 50 frames with the A minor triad and a bass of 0.6 on A, 0.2 on C and 0.2 on E, sets scores[19] to 0.3 and scores[0] to 0.1, and passes no beats. With the function, the call carries 50, the triad, that bass vector, an empty beat list and {0.3, 0.1}, and relative_mode_evidence receives the same values. The expectations of 0 bars, phase 0 and reliability 0.25 therefore still apply unchanged.

In the consensus test, both cases use 200 frames, a C major triad, the 50 beats from 0 to 196 in steps of 4, and the scores 0.1 and 0.4. I name the chord, the beats and the scores once, and the two calls then differ in one argument: one_hot(9) for the bass on A and one_hot(0) for the bass on C. That is exactly the difference between the expected conflict and the expected agreement. The second call builds a fresh bass matrix, so nothing from the first case can carry over.

Two details need care. The tie test compares the two evidence values with exact equality, so its bass must still be 0.5 on both notes, go through the same set_frames path, and meet equal scores of 0.2. The beat positions are passed as a span, which does not own its data, but the function only reads them during the call, and the returned ModeEvidence holds plain values. No new test is needed, because the existing assertions already pin down the outcome of each call.

@@ -298,16 +298,24 @@
     EXPECT_EQ(section_mode_scores({}, 9, 0), (Pair{0.0, 0.0}));
 }
 
-TEST(KeyEvidence, WithoutBeatsTheMeanBassDecides) {
-    dsp::Matrix chroma(12, 50), bass(12, 50);
-    set_frames(chroma, 0, 50, triad(9, KeyMode::Minor));
-    set_frames(bass, 0, 50, notes({{9, 0.6}, {0, 0.2}, {4, 0.2}}));
+// The evidence for A minor against C major when one chord and one bass vector are held over all
+// frames. The pair gives the profile scores of the two candidates; the other keys score 0.
+ModeEvidence held_evidence(std::size_t frames, const PitchVector& chord, const PitchVector& bass_notes,
+                           std::span<const int> beats, Pair profile_scores) {
+    dsp::Matrix chroma(12, frames), bass(12, frames);
+    set_frames(chroma, 0, frames, chord);
+    set_frames(bass, 0, frames, bass_notes);
     KeyScores scores{};
     // Indexes 19 and 0 are A minor and C major, the relative pair under test; their order in the
     // call decides which one counts as minor.
-    scores[19] = 0.3;
-    scores[0] = 0.1;
-    const ModeEvidence ev = relative_mode_evidence(chroma, bass, {}, 19, 0, scores);
+    scores[19] = profile_scores.minor;
+    scores[0] = profile_scores.major;
+    return relative_mode_evidence(chroma, bass, beats, 19, 0, scores);
+}
+
+TEST(KeyEvidence, WithoutBeatsTheMeanBassDecides) {
+    const PitchVector bass = notes({{9, 0.6}, {0, 0.2}, {4, 0.2}});
+    const ModeEvidence ev = held_evidence(50, triad(9, KeyMode::Minor), bass, {}, {0.3, 0.1});
     EXPECT_EQ(ev.bars, 0);
     EXPECT_EQ(ev.phase, 0);
     EXPECT_EQ(ev.reliability, 0.25);
@@ -328,12 +336,8 @@
 
 TEST(KeyEvidence, EvenEvidenceChoosesTheMinorKey) {
     // Bass equally on A and C, equal profile scores, no beats: every pair is even.
-    dsp::Matrix chroma(12, 50), bass(12, 50);
-    set_frames(chroma, 0, 50, triad(9, KeyMode::Minor));
-    set_frames(bass, 0, 50, notes({{9, 0.5}, {0, 0.5}}));
-    KeyScores scores{};
-    scores[19] = scores[0] = 0.2;
-    const ModeEvidence ev = relative_mode_evidence(chroma, bass, {}, 19, 0, scores);
+    const PitchVector bass = notes({{9, 0.5}, {0, 0.5}});
+    const ModeEvidence ev = held_evidence(50, triad(9, KeyMode::Minor), bass, {}, {0.2, 0.2});
     // Exact equality works here because 0.5 survives the narrowing to float unchanged. Other bass
     // values could leave a tiny difference and would no longer test the tie.
     EXPECT_EQ(ev.minor_evidence, ev.major_evidence);
@@ -347,13 +351,10 @@
 
 TEST(KeyEvidence, ConsensusAgainstTheBassRaisesAConflictOnly) {
     // C major chords everywhere (cadence, triad and profile lean major), bass on A throughout.
-    dsp::Matrix chroma(12, 200), bass(12, 200);
-    set_frames(chroma, 0, 200, triad(0, KeyMode::Major));
-    set_frames(bass, 0, 200, one_hot(9));
-    KeyScores scores{};
-    scores[19] = 0.1;
-    scores[0] = 0.4;
-    const ModeEvidence ev = relative_mode_evidence(chroma, bass, every(4, 0, 196), 19, 0, scores);
+    const PitchVector chord = triad(0, KeyMode::Major);
+    const std::vector<int> beats = every(4, 0, 196);
+    const Pair profile_scores{0.1, 0.4};
+    const ModeEvidence ev = held_evidence(200, chord, one_hot(9), beats, profile_scores);
     // The 50 beats make downbeats at positions 0, 4, ... 48, which is 13 bars; the last one starts
     // at frame 192 and has eight frames left.
     EXPECT_EQ(ev.bars, 13);
@@ -367,8 +368,7 @@
     EXPECT_TRUE(ev.conflict);
 
     // The same with the bass on C: evidence and consensus agree, no conflict.
-    set_frames(bass, 0, 200, one_hot(0));
-    const ModeEvidence agree = relative_mode_evidence(chroma, bass, every(4, 0, 196), 19, 0, scores);
+    const ModeEvidence agree = held_evidence(200, chord, one_hot(0), beats, profile_scores);
     EXPECT_LT(agree.minor_evidence, agree.major_evidence);
     EXPECT_TRUE(agree.consensus.has_value());
     EXPECT_FALSE(agree.conflict);
